The bell always sounds at 440 Hz for 100 ms. Only its volume can be set, so someone who hears that pitch badly, or finds the tone too short, has no remedy. Let users choose both through the environment variables BELL_FREQUENCY (whole hertz, 20 to 8000) and BELL_DURATION_MS (whole milliseconds, 50 to 250). The values are taken once per process, when the bell is first set up. A variable that is unset, malformed or out of range leaves its built-in value in force, independently of the other. Spacing between bells and muting at volume 0 stay as they are.

Today `Step` passes two compile-time constants to `sound_.Play`: `kFrequency`, which is 440, and `kDurationMs`, which is 100. The only part of the tone that varies at run time is `volume`, which is loaded from `settings_` just before the call. A louder bell does not help someone who barely hears 440 Hz, and a 100 ms tone is easy to miss. `Play` already takes the frequency and the duration as arguments, so the limitation lies in this caller and not in the synthesis.

The natural home for two more settings would be `BellSettings`, beside `BellVolume`. That struct belongs to the application, however, and a field there is useful only once the configuration code loads, saves and perhaps shows it. Environment variables give users the choice now and leave the stored configuration alone. `kFrequency` and `kDurationMs` stay the defaults, so whatever else refers to them keeps its meaning. Both variable names start with BELL_, which makes a clash with an unrelated variable unlikely, though not impossible.

When to read the environment matters because this class has its own thread. `getenv` is not safe while another thread calls `setenv`, and reading it in `Step` would put that call on the bell thread at the moment of a bell. I therefore keep the tone in a function-local static and touch it in the constructor, so the read happens on the thread that constructs the first `TCheckThread`, before `Start` can be called on it. Later calls only return the stored value. C++ guarantees that the static is initialised once, and it is constant afterwards, so `Step` needs no lock. The price is that a variable changed after that point has no effect until the program is restarted, which is normal for environment settings.

The lower bounds come from `sound/bell.h`: `kBellMinFrequency` is 20 and `kBellMinDurationMs` is 50. For the upper frequency I take a sixth of `kBellSampleRate`, which is 8000 Hz at 48000 samples per second. The theoretical limit is half the rate, but the bell is played with vibrato, which probably moves the pitch around the nominal value. Six samples per period leave ample room for that.

The upper bound for the duration is `kSlotMs`, which is 250. The loop after `Play` holds the next request back until 250 ms have passed since `t0`, so a longer tone would still be playing when its successor starts. I considered stretching the slot to fit a longer tone, but that would slow down a burst of bells and change the rhythm as well as the sound. With the cap in place the loop needs no change, and a tone of exactly 250 ms lasts no longer than the slot.

For bad values I prefer the default to clamping. If someone writes 44000 for 4400, clamping gives a shrill 8000 Hz, whereas the default gives the familiar bell. Parsing uses `std::from_chars` and requires it to consume the entire string, so trailing text, an empty value and a number too large for `int32_t` are all refused. Surrounding spaces and a leading plus sign are refused too. Each variable is judged separately, so a mistake in one does not discard the other.

Take BELL_FREQUENCY=880 and BELL_DURATION_MS=200 with a volume of 50. At present the variables are ignored and the call amounts to `Play(440, 100, 50, true)`; with the new behaviour it is `Play(880, 200, 50, true)`. Now take BELL_FREQUENCY=880Hz and BELL_DURATION_MS=300. Parsing the first stops at the H, and 300 exceeds 250, so both fall back and the call is again `Play(440, 100, 50, true)`. With neither variable set, the arguments are the same as today.

The muted path is unaffected, because the check for `volume == 0` returns before the tone is used. `BellSound` rebuilds its image only when the requested tone changes. Since the frequency and duration are fixed for the life of the process, the volume remains the only argument that can cause a rebuild between bells.

A test has to set the variables before the first `TCheckThread` in its process is constructed, so each combination needs a process of its own. It can ring one bell through a recording `SoundPlayer` and read the image with `ParseWave`: 200 ms should give 9600 PCM bytes, and the default 100 ms should give 4800. The boundaries worth pinning down are 250 accepted and 251 refused for the duration, 8000 accepted and 8001 refused for the frequency, and one valid variable taking effect beside an invalid one. Existing tests should see the same bells, provided that their environment defines neither name.

@@ -4,7 +4,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace pelmora {
+
+namespace {
+
+struct BellTone {
+    int32_t frequency;
+    int32_t durationMs;
+};
+
+// Six samples to a period, so that the vibrato stays well clear of half the sample rate.
+constexpr int32_t kMaxFrequency = static_cast<int32_t>(kBellSampleRate / 6);
+// A longer tone would still be playing when the next bell starts.
+constexpr int32_t kMaxDurationMs = static_cast<int32_t>(TCheckThread::kSlotMs);
+
+// The whole number in the variable, or fallback when it is unset, malformed or not in lo..hi.
+int32_t FromEnvironment(const char* name, int32_t lo, int32_t hi, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return fallback;
+    return value < lo || value > hi ? fallback : value;
+}
+
+// The tone of every bell. The environment is read at the first call only.
+const BellTone& ChosenTone() {
+    static const BellTone tone{
+        FromEnvironment("BELL_FREQUENCY", kBellMinFrequency, kMaxFrequency,
+                        TCheckThread::kFrequency),
+        FromEnvironment("BELL_DURATION_MS", kBellMinDurationMs, kMaxDurationMs,
+                        TCheckThread::kDurationMs)};
+    return tone;
+}
+
+}  // namespace
 
 TCheckThread::TCheckThread(std::atomic<uint8_t>& bellPending, const BellSettings& settings,
                            Clock& clock, SoundPlayer& player)
@@ -12,7 +52,11 @@
       settings_(settings),
       clock_(clock),
       sound_(player),
-      ringFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      ringFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // Read here rather than at the first bell: getenv on the bell thread could meet a setenv
+    // on another.
+    (void)ChosenTone();
+}
 
 TCheckThread::~TCheckThread() {
     Stop();
@@ -75,7 +119,8 @@
         clock_.SleepMs(kPollMs);
         return;
     }
-    sound_.Play(kFrequency, kDurationMs, volume, true);
+    const BellTone& tone = ChosenTone();
+    sound_.Play(tone.frequency, tone.durationMs, volume, true);
     // A ring meanwhile ends the wait only to look at stop_; the slot runs out first.
     for (uint64_t t; (t = clock_.NowMs() - t0) < kSlotMs && !stop_.load(std::memory_order_acquire);)
         WaitForRing(static_cast<uint32_t>(kSlotMs - t));
